The sensor tests keep every body, box and platform upright, so a line sensor on a turned body, or one that meets a turned surface, is never checked. The tests that read a sensor during a step also look only at its depth and detected body, not at the normal, contact point or material.

Extend the tests to cover turned cars, turned boxes and turned platforms, with all reported values checked in world space. They should also show that a deeper detection replaces a shallower one completely, and that a cleared sensor can detect again. Existing checks stay as they are.

The sensor interface makes promises about frames that the tests hardly touch. A sensor's line is stored in body space, its normal and contact point are reported in the world, and `neLineHit` has a world normal but a contact point in the geometry's frame. With identity rotations, body axes and world axes coincide, so a missing or transposed rotation gives the same numbers as a correct one. A car on a bank or on its side is exactly where such a mistake would matter.

The box case shows the weakness. It passes `IdentityM3()` as the rotation and expects the normal (0, 1, 0) and the contact point (0.2, 1, 0). If `neCollideLineGeometry` ignored its rotation argument, these expectations would still hold. The same line with a quarter turn about z has to report the normal (-1, 0, 0), while the depth stays 1 and the point stays (0.2, 1, 0), because the point belongs to the box's frame. That pair of expectations separates the two frames.

I want two rotations that are easy to verify by hand. A quarter turn about z sends x to y and y to -x, which exposes swapped axes and wrong signs. A lean with sine 0.6 and cosine 0.8 makes lines slant while lengths remain short decimals. Both are built with `SetColumns` from explicit columns, so the expected values do not depend on the engine's own angle functions. They start from a zeroed `neM3`, because `SetColumns` leaves the fourth floats alone.

Next comes `neCollideSensorGeometry`, which places the line by the body's transform and the geometry by a frame. Calling it directly is worth doing, since a failure there points at the placement arithmetic and not at the broad phase or the order of the step. I take a line from (0, 0.5, 0) along (-4, 0, 0) on a body with the quarter turn at (2, 3, 1). In the world it starts at (1.5, 3, 1) and runs straight down for 4 m.

Under that line sits a 2 m box at (1.5, 0, 1) with the lean. In the box's frame the start is (1.8, 2.4, 0) and the vector is (-2.4, -3.2, 0). The line passes the x face's plane at a third of its length and the y face's plane at 0.4375, so the y face is the entry face. The depth is 4 × 0.5625 = 2.25, the world point is (1.5, 1.25, 1) and the world normal is (-0.6, 0.8, 0). Any mix-up of frames changes at least one of these.

A sensor is documented to keep its deepest detection of the step. Depth alone cannot show that the other fields follow it, so I use two boxes that differ in normal, point, material and detected body. The upright lower box gives depth 2, and the leaning higher one gives 3.25. After low, high and low again, the higher box's values must all still stand. This catches a detection assembled from two different hits.

`ClearDetection` zeroes the depth and the body pointer and deliberately leaves the rest. The test clears the sensor, confirms that the depth and body are gone while the material remains, and then offers the lower box once more. It has to be accepted at depth 2 with its own normal, point and material, although it is shallower than the detection held before clearing. I leave equal depths out of this test, because a tie is a separate rule.

Inside the simulator the detection is live only during the controller callback, and `SensorReader` is the place that reads it there. It stores the depth, the detected body and the two typed body pointers, but not the normal, contact point or material. I extend this reader and do not write another one, since its existing users are unaffected by three more vectors. The terrain case can then check the normal and the point in the callback too, before its existing look at the sensor after the step.

For the ground I use one car in two attitudes. Its line starts at (0, 0.3, 0.4) and runs along (-4, 0, 0) in body space. Upright, that line would be horizontal. With the quarter turn it points down from (-0.3, 0, 0.4) relative to the car, so at a height of 1.25 the depth is 2.75 and the point is (-0.3, 0, 0.4).

With the lean, the same line becomes (-3.2, -2.4, 0) and starts at (-0.18, 0.24, 0.4) relative to the car. At a car height of 0.96 the start is 1.2 m above the ground, which is half of the 2.4 m drop. The depth must therefore be 2, measured along the line, and not the 1.2 m that lies vertically below the surface. The point is (-1.78, 0, 0.4). This case also depends on the terrain search covering the line in its turned position, which probably goes through the bounding frame. The ground gets material 5, so that the reported material cannot be mistaken for a default of 0.

The platform cases need the other side turned. A 4 × 1 × 4 platform at (0, -2, 0) with the lean meets a 4 m line that runs down from the origin. Its upper face is crossed at y = -1.375, so the depth is 2.625 and the normal is (-0.6, 0.8, 0). An upright platform of that size would give 2.5 and (0, 1, 0), so a lost rotation shows immediately. The car's own 0.2 m box stays clear of the platform's highest corner at y = -0.4, which keeps contact response out of the picture.

A body with a single geometry is tested through its bounding box, so the platform alone does not exercise a geometry's own frame. I add a second body with a sphere and a box, where the box has the lean and an offset of (0, -2, 0) while the body has the quarter turn and stands at (-2, -2, 0). Together they put the box's centre at (0, -2, 0), and its x face takes the same plane as the platform's upper face. The expected depth, point and normal are thus equal to the previous ones, but only when body and geometry transforms are composed in the right order. The box carries material 6, which I check here because it comes from the geometry itself. For the single-box platform I leave the material unchecked, since whether its bounding record carries it still has to be confirmed.

I considered turning the flat square in the direct terrain cases as well. The terrain is fixed in the world, so a rotated triangle set is not a situation the simulator produces, and pinning it would constrain the engine for no benefit. Turning the car above the ground covers the situation that actually occurs.

On tolerances, the turned cases use `ExpectV3Near` with its default of 1e-5 and `EXPECT_NEAR` with the same bound for depths. The rigid body's orientation goes through a quaternion, and 0.6 and 0.8 are not exact in single precision, so demanding exact or nearly exact equality would be brittle. The bound remains far below the difference that any wrong rotation would make. All expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -16,6 +16,27 @@
     neM3 m;
     m.SetIdentity();
     return m;
+}
+
+// A quarter turn about z: x goes to y, y to -x.
+neM3 QuarterTurnAboutZ() {
+    neM3 m{};
+    m.SetColumns(neMakeV3(0, 1, 0), neMakeV3(-1, 0, 0), neMakeV3(0, 0, 1));
+    return m;
+}
+
+// A lean about z with sine 0.6 and cosine 0.8, so that lengths stay round.
+neM3 LeanAboutZ() {
+    neM3 m{};
+    m.SetColumns(neMakeV3(0.8f, 0.6f, 0), neMakeV3(-0.6f, 0.8f, 0), neMakeV3(0, 0, 1));
+    return m;
+}
+
+neT3 FrameOf(const neM3& rot, const neV3& pos) {
+    neT3 t{};
+    t.rot = rot;
+    t.pos = pos;
+    return t.SetHomogeneous();
 }
 
 // Two triangles sharing the diagonal x + z = 0 of a flat square at height 0.
@@ -61,6 +82,11 @@
     ExpectV3Near(hit.normal, neMakeV3(0, 1, 0));
     ExpectV3Near(hit.contactPoint, neMakeV3(0.2f, 1, 0));
     EXPECT_EQ(hit.material, 4);
+    // A turned box turns the normal; the point stays in the box's own frame.
+    ASSERT_TRUE(neCollideLineGeometry(neMakeV3(0.2f, 3, 0), neMakeV3(0, -3, 0), 3, box, QuarterTurnAboutZ(), hit));
+    EXPECT_FLOAT_EQ(hit.depth, 1.0f);
+    ExpectV3Near(hit.normal, neMakeV3(-1, 0, 0));
+    ExpectV3Near(hit.contactPoint, neMakeV3(0.2f, 1, 0));
     // Ends before the box.
     EXPECT_FALSE(neCollideLineGeometry(neMakeV3(0, 3, 0), neMakeV3(0, -1.5f, 0), 1.5f, box, IdentityM3(), hit));
     // Parallel to the x faces: outside the slab misses, inside sets no limit.
@@ -144,6 +170,52 @@
     EXPECT_NEAR(hit.depth, 1.0f, 1e-5f);
 }
 
+TEST(SensorGeometry, TurnedBodyAndTurnedBoxGiveAWorldDetection) {
+    neSensor s{};
+    s.Reset();
+    s.SetLineSensor(neMakeV3(0, 0.5f, 0), neMakeV3(-4, 0, 0));
+    const neT3 body = FrameOf(QuarterTurnAboutZ(), neMakeV3(2, 3, 1));  // the line runs down from (1.5, 3, 1)
+    neCollideSensorGeometry(s, body, Box(neMakeV3(2, 2, 2)), FrameOf(LeanAboutZ(), neMakeV3(1.5f, 0, 1)), nullptr);
+    EXPECT_NEAR(s.GetDetectDepth(), 2.25f, 1e-5f);
+    ExpectV3Near(s.GetDetectNormal(), neMakeV3(-0.6f, 0.8f, 0));
+    ExpectV3Near(s.GetDetectContactPoint(), neMakeV3(1.5f, 1.25f, 1));
+    EXPECT_EQ(s.GetDetectMaterial(), 4);
+}
+
+TEST(SensorGeometry, DeepestDetectionStandsWholeUntilCleared) {
+    SimulatorHolder sim;
+    neAnimatedBody* low = sim->CreateAnimatedBody();
+    neAnimatedBody* high = sim->CreateAnimatedBody();
+    const neT3 body = FrameOf(IdentityM3(), neMakeV3(0, 3, 0));
+    const neT3 lowFrame = FrameOf(IdentityM3(), neMakeV3(0, 0, 0));
+    const neGeometry lowBox = Box(neMakeV3(2, 2, 2));
+    neGeometry highBox = lowBox;
+    highBox.SetMaterialIndex(6);
+    neSensor s{};
+    s.Reset();
+    s.SetLineSensor(neMakeV3(0, 0, 0), neMakeV3(0, -4, 0));
+    neCollideSensorGeometry(s, body, lowBox, lowFrame, low);
+    EXPECT_NEAR(s.GetDetectDepth(), 2.0f, 1e-5f);
+    neCollideSensorGeometry(s, body, highBox, FrameOf(LeanAboutZ(), neMakeV3(0, 1, 0)), high);
+    neCollideSensorGeometry(s, body, lowBox, lowFrame, low);  // shallower: changes nothing
+    EXPECT_NEAR(s.GetDetectDepth(), 3.25f, 1e-5f);
+    ExpectV3Near(s.GetDetectNormal(), neMakeV3(-0.6f, 0.8f, 0));
+    ExpectV3Near(s.GetDetectContactPoint(), neMakeV3(0, 2.25f, 0));
+    EXPECT_EQ(s.GetDetectMaterial(), 6);
+    EXPECT_EQ(s.GetDetectAnimatedBody(), high);
+
+    s.ClearDetection();
+    EXPECT_EQ(s.GetDetectDepth(), 0.0f);
+    EXPECT_EQ(s.GetDetectAnimatedBody(), nullptr);
+    EXPECT_EQ(s.GetDetectMaterial(), 6);
+    neCollideSensorGeometry(s, body, lowBox, lowFrame, low);
+    EXPECT_NEAR(s.GetDetectDepth(), 2.0f, 1e-5f);
+    ExpectV3Near(s.GetDetectNormal(), neMakeV3(0, 1, 0));
+    ExpectV3Near(s.GetDetectContactPoint(), neMakeV3(0, 1, 0));
+    EXPECT_EQ(s.GetDetectMaterial(), 4);
+    EXPECT_EQ(s.GetDetectAnimatedBody(), low);
+}
+
 class SensorReader : public neRigidBodyControllerCallback {
 public:
     void ControllerCallback(neRigidBodyController* controller, f32) override {
@@ -153,11 +225,17 @@
         bodies.push_back(s->detectedBody);
         rigid.push_back(s->GetDetectRigidBody());
         animated.push_back(s->GetDetectAnimatedBody());
+        normals.push_back(s->GetDetectNormal());
+        points.push_back(s->GetDetectContactPoint());
+        materials.push_back(s->GetDetectMaterial());
     }
     std::vector<f32> depths;
     std::vector<neBody*> bodies;
     std::vector<neRigidBody*> rigid;
     std::vector<neAnimatedBody*> animated;
+    std::vector<neV3> normals;
+    std::vector<neV3> points;
+    std::vector<s32> materials;
 };
 
 // Every line's depth, read in the controller callback.
@@ -185,6 +263,8 @@
     EXPECT_EQ(reader.bodies[0], nullptr);
     EXPECT_EQ(reader.rigid[0], nullptr);
     EXPECT_EQ(reader.animated[0], nullptr);
+    ExpectV3Near(reader.normals[0], neMakeV3(0, 1, 0));
+    ExpectV3Near(reader.points[0], neMakeV3(0.3f, 0, 0.3f));
     // Read after the step, outside a callback: reset.
     EXPECT_EQ(wheel->GetDetectDepth(), 0.0f);
     ExpectV3Near(wheel->GetDetectNormal(), neMakeV3(0, 1, 0));
@@ -258,6 +338,67 @@
     EXPECT_EQ(reader.bodies.back(), nullptr);
 }
 
+// The line turns with its car, and the depth is measured along the line.
+TEST(SensorInSimulator, TurnedCarFindsTheGroundAlongItsLine) {
+    SimulatorHolder sim;
+    ASSERT_TRUE(SetFlatGround(sim.sim, 8, 2.0f, 5));
+    neRigidBody* car = SensorCar(sim.sim, neMakeV3(0, 0.3f, 0.4f), neMakeV3(-4, 0, 0));
+    SensorReader reader;
+    car->AddController(&reader, 0);
+    car->SetRotation(QuarterTurnAboutZ());  // the line points straight down
+    car->SetPos(neMakeV3(0, 1.25f, 0));
+    sim->Advance(0.01f, 1);
+    ASSERT_EQ(reader.depths.size(), 1u);
+    EXPECT_NEAR(reader.depths[0], 2.75f, 1e-5f);
+    ExpectV3Near(reader.normals[0], neMakeV3(0, 1, 0));
+    ExpectV3Near(reader.points[0], neMakeV3(-0.3f, 0, 0.4f));
+    EXPECT_EQ(reader.materials[0], 5);
+
+    car->SetRotation(LeanAboutZ());  // the line drops 2.4 m over its 4 m
+    car->SetPos(neMakeV3(0, 0.96f, 0));
+    sim->Advance(0.01f, 1);
+    EXPECT_NEAR(reader.depths.back(), 2.0f, 1e-5f);
+    ExpectV3Near(reader.normals.back(), neMakeV3(0, 1, 0));
+    ExpectV3Near(reader.points.back(), neMakeV3(-1.78f, 0, 0.4f));
+}
+
+// A leaning platform, then a box whose lean is its own while its body has a
+// quarter turn: both show the line the same face.
+TEST(SensorInSimulator, TurnedPlatformsShowTheirFaceInTheWorld) {
+    SimulatorHolder sim;
+    neRigidBody* car = SensorCar(sim.sim, neMakeV3(0, 0, 0), neMakeV3(0, -4, 0));
+    SensorReader reader;
+    car->AddController(&reader, 0);
+    neAnimatedBody* platform = sim->CreateAnimatedBody();
+    platform->AddGeometry()->SetBoxSize(neMakeV3(4, 1, 4));
+    platform->UpdateBoundingInfo();
+    platform->SetRotationM3(LeanAboutZ());
+    platform->SetPos(neMakeV3(0, -2, 0));
+    sim->Advance(0.01f, 1);
+    ASSERT_EQ(reader.depths.size(), 1u);
+    EXPECT_NEAR(reader.depths[0], 2.625f, 1e-5f);
+    ExpectV3Near(reader.normals[0], neMakeV3(-0.6f, 0.8f, 0));
+    ExpectV3Near(reader.points[0], neMakeV3(0, -1.375f, 0));
+    EXPECT_EQ(reader.animated[0], platform);
+
+    platform->SetActive(false);
+    neAnimatedBody* pair = sim->CreateAnimatedBody();
+    pair->AddGeometry()->SetSphereDiameter(1);
+    neGeometry* side = pair->AddGeometry();
+    side->SetBoxSize(neMakeV3(1, 4, 4));
+    side->SetMaterialIndex(6);
+    side->SetTransform(FrameOf(LeanAboutZ(), neMakeV3(0, -2, 0)));
+    pair->UpdateBoundingInfo();
+    pair->SetRotationM3(QuarterTurnAboutZ());
+    pair->SetPos(neMakeV3(-2, -2, 0));  // the box's centre comes to (0, -2, 0)
+    sim->Advance(0.01f, 1);
+    EXPECT_NEAR(reader.depths.back(), 2.625f, 1e-5f);
+    ExpectV3Near(reader.normals.back(), neMakeV3(-0.6f, 0.8f, 0));
+    ExpectV3Near(reader.points.back(), neMakeV3(0, -1.375f, 0));
+    EXPECT_EQ(reader.materials.back(), 6);
+    EXPECT_EQ(reader.animated.back(), pair);
+}
+
 // Only boxes are seen: a body whose one geometry is a sphere shows its
 // enclosing box, a sphere beside a box on another body is passed through.
 // Over a platform and the ground at once the deeper detection stands, the
